The options tests leave gaps in what COptions puts into the settings store. The save-and-load test gives only some of the written values something other than their default, and compares just four of the values that COptions adds to OptionsMembers. A value that is lost on the way can therefore pass unnoticed. Please cover every value that Save writes, and also saving again over what is already stored. PrintIndexChar should be shown to survive a Save like the other read-only values. The tests should also show that OK stores changed units at once and that Cancel does not.

The round-trip test, EveryWrittenValueReadsBackTheSame, promises more than it does. It sets a handful of members, saves, loads a fresh object, compares both objects as OptionsMembers, and then checks imagesFilterUsingPose, hasOrderedOrderPack, spillSuppressColor and filesPath by name. Options.h declares many more members in COptions itself, and its comment on Save says that every value the program owns is written, apart from four that are only read. The test does not hold the code to that comment.

The gap has two causes. The first is that values such as defaultDraftSize, imagesPurge, pagePopup and primaryIsFirst are never compared. The second is less obvious: clickOnOff and viewHeight are compared through the OptionsMembers cast, but the test leaves them at their defaults. The loaded object starts with the same defaults, so the comparison succeeds even if the value never reaches the store.

Take clickOnOff as an example. Its default is true, and the present test saves true and reads into an object that already holds true. If Save forgot the value, the result would still be true on both sides. With clickOnOff set to false before saving, the fresh object would keep true in that case, and the comparison would fail. The same holds for viewHeight, which is 11 on both sides today and becomes 14.5 on the saved side only.

So the first step is to give every written member a value that differs from its default. For the flags this is the opposite state. For the keypad I choose the digits {1, 3, 5, 7, 2, 4, 6, 9, 11, 0}, which differ from the default array in all ten positions and stay within the actions 0 to 12. A mix-up of two digits then shows as well, because no action occurs twice in the array.

The view sizes need a little care, since they are stored as text with one decimal and compared as floats through the defaulted operator==. A size such as 7.25 could not come back unchanged. I use 8.5 and 14.5, which one decimal expresses fully and which a float also holds exactly. The test then measures whether the value is carried over, not how it is rounded.

The other numbers stay modest for a similar reason. Options.h says that out-of-range values read as the rules allow, so a value that Load rejects would make the test fail without any fault in the program. For imagesFilter I take 3, which lies between the default 0 and the last named filter value that the range test accepts, 6. For imagesPurge I take 1, the smallest step away from its default, and I assume that Load accepts it, as Options.h gives no narrower rule.

One save is still not enough. The first pass shows that a non-default value is stored, but not that a default value is. A Save that skips members equal to their defaults would pass it and would then leave an old value behind when the user goes back to the default. I therefore save a second object over the first one's values, with its flags and numbers at their defaults, and compare again.

For that second pass I load into the same read object and not into a new one. It still holds the first set, so showTagged is false before the load and must be true after it. If the second Save left the old 0 in place, or if Load kept the member as it was, read would stay false and the comparison would fail. A fresh object would already have true and would hide the second of these faults.

The texts are the one exception to going back to the defaults. Their defaults are empty, and whether Load takes an empty stored text as it stands or replaces it is not something Options.h settles. I give the five texts other, non-empty content in the second object. This still proves that the later text replaces the earlier one, and it does not assert a rule that I have only guessed.

Both passes need the same long comparison, so it belongs in one helper, ExpectSameWrittenValues. I considered tying the members into tuples, which would be shorter, but a failure would then report a position in a long tuple. One EXPECT_EQ per member names the value that was lost. The four present named checks lose nothing by this: Save is const, so the saved object still holds exactly what the test assigned. A SCOPED_TRACE marks failures that come from the second save.

The helper deliberately leaves out fileOnNew, printSectionChar, printIndexChar and monitorTemplatePaths, because Save does not write them. Those belong to ValuesTheProgramNeverWritesKeepWhatWasSet, and that test has a hole of its own. It changes fileOnNew, printSectionChar and monitorTemplatePaths before saving, but it neither changes printIndexChar nor looks at its stored text afterwards. A Save that wrote PrintIndexChar would pass. Once the member is set to '$', such a Save would store "$", and the check for "!" would fail.

The dialog side has a related promise. Options.h says that when OK changes UseMetricUnits, the value goes to the store at once, because the design templates read it there. The test at the end of the file covers this through page templates, where a failure could also come from the way a template is made. A direct test should separate the two. DesignUsesMetricUnits from the included DesignSizes.h reads the store at each call, so it answers the question without my assuming how the flag is stored.

The new dialog test goes to millimetres and then back to inches, so each OK is a real change. After each one it asks DesignUsesMetricUnits, and it also loads a separate COptions whose metricUnits starts at the opposite value. With metric true, that object starts at false and must read true, although nobody has called Save. This is the case of a program that ends without its usual save at exit.

Cancel needs the counterpart. CancelChangesNothing compares the members of GetOptions() with a copy taken before, but it does not look at the store. An Edit that wrote the units before testing the dialog's answer would pass it, although later templates would be in millimetres. One check that DesignUsesMetricUnits is still false closes this, as each test starts with fresh settings and unset units read as inches. The comment at the top of the file should mention the stored units too, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * through a dialog. The first group puts raw values in the "Settings" section, runs Load or Save
  * on a COptions object, and checks either the members or the stored text. The second group runs
  * Edit on the shared GetOptions() object with a scripted dialog, and watches what follows an OK:
- * message boxes, a template rescan and an OptionsChange event. The last test follows a change of
- * units through to newly made page templates.
+ * message boxes, a template rescan, an OptionsChange event and the units written to the store.
+ * The last test follows a change of units through to newly made page templates.
  */
 #include "ShellTestSupport.h"
 
@@ -14,6 +14,37 @@
 #include "design/DesignSizes.h"
 
 namespace {
+
+// Compares two objects in every value that Save writes. The four values that are only read are
+// left out, because a save followed by a load does not carry them over.
+void ExpectSameWrittenValues(const COptions &read, const COptions &saved)
+{
+    // The casts compare the two objects as OptionsMembers, the type the dialog edits. The values
+    // that COptions adds are compared one by one, so that a failure names the one that was lost.
+    EXPECT_EQ(static_cast<const OptionsMembers &>(read), static_cast<const OptionsMembers &>(saved));
+    EXPECT_EQ(read.filesPath, saved.filesPath);
+    EXPECT_EQ(read.defaultDraftSize, saved.defaultDraftSize);
+    EXPECT_EQ(read.resizeDraftOnly, saved.resizeDraftOnly);
+    EXPECT_EQ(read.imagesPurge, saved.imagesPurge);
+    EXPECT_EQ(read.imagesFilter, saved.imagesFilter);
+    EXPECT_EQ(read.imagesFilterUsingPrimary, saved.imagesFilterUsingPrimary);
+    EXPECT_EQ(read.imagesFilterUsingPoses, saved.imagesFilterUsingPoses);
+    EXPECT_EQ(read.imagesFilterUsingPose, saved.imagesFilterUsingPose);
+    EXPECT_EQ(read.imagesFilterNot, saved.imagesFilterNot);
+    EXPECT_EQ(read.hasOrderedQueue, saved.hasOrderedQueue);
+    EXPECT_EQ(read.hasOrderedQueueAny, saved.hasOrderedQueueAny);
+    EXPECT_EQ(read.hasOrderedOrder, saved.hasOrderedOrder);
+    EXPECT_EQ(read.hasOrderedOrderPack, saved.hasOrderedOrderPack);
+    EXPECT_EQ(read.hasOrderedOrderPackIgnore, saved.hasOrderedOrderPackIgnore);
+    EXPECT_EQ(read.hasOrderedOrderComposite, saved.hasOrderedOrderComposite);
+    EXPECT_EQ(read.hasOrderedOrderGroup, saved.hasOrderedOrderGroup);
+    EXPECT_EQ(read.pagePopup, saved.pagePopup);
+    EXPECT_EQ(read.filterTemplates, saved.filterTemplates);
+    EXPECT_EQ(read.matchTableLocked, saved.matchTableLocked);
+    EXPECT_EQ(read.primaryIsFirst, saved.primaryIsFirst);
+    EXPECT_EQ(read.unphotographedPath, saved.unphotographedPath);
+    EXPECT_EQ(read.spillSuppressColor, saved.spillSuppressColor);
+}
 
 class OptionsTest : public ShellTest
 {
@@ -123,10 +154,12 @@
     // stored values.
     options.fileOnNew = false;
     options.printSectionChar = QLatin1Char('^');
+    options.printIndexChar = QLatin1Char('$');
     options.monitorTemplatePaths = true;
     options.Save();
     EXPECT_EQ(DWord("FileOnNew"), 5u);
     EXPECT_EQ(Text("PrintSectionChar"), QStringLiteral("%%x"));
+    EXPECT_EQ(Text("PrintIndexChar"), QStringLiteral("!"));
     EXPECT_EQ(DWord("MonitorTemplatePaths"), 0u);
 }
 
@@ -136,24 +169,61 @@
     options.metricUnits = true;
     options.editorProgram = QStringLiteral("/usr/bin/gimp");
     options.editorFormat = 1;
+    // Every value differs from its default, which the object that reads them back starts with; a
+    // value that is not stored therefore shows. The sizes are exact in the one decimal stored.
+    options.viewWidth = 8.5f;
+    options.viewHeight = 14.5f;
     options.showFileNames = true;
+    options.showFileExtension = false;
     options.showTagged = false;
+    options.clickOnOff = false;
+    options.solidAspectLines = true;
+    options.correctionSpins = true;
     options.arrowKeysSelect = true;
+    options.keypadCorrects = true;
+    options.keypadDigits = {1, 3, 5, 7, 2, 4, 6, 9, 11, 0};
     options.keypadKeys = {1, 2, 3, 4, 5};
+    options.useKeypadDevice = true;
+    options.useChromaKey = true;
+    options.defaultDraftSize = 262144;
+    options.resizeDraftOnly = true;
+    options.imagesPurge = 1;
+    options.imagesFilter = 3;
+    options.imagesFilterUsingPrimary = true;
+    options.imagesFilterUsingPoses = true;
     options.imagesFilterUsingPose = QStringLiteral("A;B");
+    options.imagesFilterNot = true;
+    options.hasOrderedQueue = false;
+    options.hasOrderedQueueAny = false;
+    options.hasOrderedOrder = true;
     options.hasOrderedOrderPack = false;
+    options.hasOrderedOrderPackIgnore = QStringLiteral("C;D");
+    options.hasOrderedOrderComposite = true;
+    options.hasOrderedOrderGroup = true;
+    options.pagePopup = true;
+    options.filterTemplates = true;
+    options.matchTableLocked = true;
+    options.primaryIsFirst = true;
+    options.unphotographedPath = QStringLiteral("/unphotographed");
     options.spillSuppressColor = 0x102030;
     options.filesPath = QStringLiteral("/jobs");
     options.Save();
     COptions read;
     read.Load();
-    // The casts compare the two objects as OptionsMembers, the type the dialog edits. Four of the
-    // values are then checked by name against what was set or saved.
-    EXPECT_EQ(static_cast<const OptionsMembers &>(read), static_cast<const OptionsMembers &>(options));
-    EXPECT_EQ(read.imagesFilterUsingPose, options.imagesFilterUsingPose);
-    EXPECT_EQ(read.hasOrderedOrderPack, false);
-    EXPECT_EQ(read.spillSuppressColor, 0x102030u);
-    EXPECT_EQ(read.filesPath, QStringLiteral("/jobs"));
+    ExpectSameWrittenValues(read, options);
+
+    // A second save puts the flags and numbers back to their defaults and replaces the texts. The
+    // same object reads them, so a value left over in the store or in the object shows.
+    SCOPED_TRACE("after the second save");
+    COptions second;
+    second.editorProgram = QStringLiteral("/opt/editor");
+    second.imagesFilterUsingPose = QStringLiteral("E");
+    second.hasOrderedOrderPackIgnore = QStringLiteral("F");
+    second.unphotographedPath = QStringLiteral("/later/unphotographed");
+    second.filesPath = QStringLiteral("/later/jobs");
+    second.Save();
+    read.Load();
+    ExpectSameWrittenValues(read, second);
 }
 
 // Plays the user in the options dialog. Run notes the call and the page, lets edit change the
@@ -218,6 +288,8 @@
     const OptionsMembers before = GetOptions();
     EXPECT_FALSE(Edit(0));
     EXPECT_EQ(static_cast<const OptionsMembers &>(GetOptions()), before);
+    // The dialog turned metricUnits on before it was cancelled; the store must not hold that.
+    EXPECT_FALSE(DesignUsesMetricUnits());
     EXPECT_EQ(rescans, 0);
     EXPECT_TRUE(dialogs.messageBoxes.empty());
     EXPECT_EQ(changes.count, 0);
@@ -239,6 +311,22 @@
     EXPECT_TRUE(dialogs.messageBoxes.empty());
     EXPECT_EQ(rescans, 0);
     EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(OptionsEditTest, OkStoresChangedUnitsWithoutASave)
+{
+    ASSERT_FALSE(DesignUsesMetricUnits());
+    // There and back, so that each OK changes the units.
+    for (const bool metric : {true, false}) {
+        dialog.edit = [metric](OptionsMembers &m) { m.metricUnits = metric; };
+        ASSERT_TRUE(Edit(1));
+        EXPECT_EQ(DesignUsesMetricUnits(), metric);
+        // Starting from the opposite shows that Load finds the units in the store.
+        COptions restarted;
+        restarted.metricUnits = !metric;
+        restarted.Load();
+        EXPECT_EQ(restarted.metricUnits, metric);
+    }
 }
 
 TEST_F(OptionsEditTest, SpinButtonChangeAsksForARestartOnce)
